The colour picker cannot really be used from the keyboard. A swatch that holds the focus looks the same as any other, so a user who tabs through the row cannot tell which colour Space would choose. Make the focused swatch recognisable, also when it is the chosen one, but leave its look alone when a mouse click gave it the focus. Left and Right should go to the neighbouring swatch and stop at the ends of the row, and Home and End should go to its two ends. Moving the focus must not choose a colour.

A swatch paints itself completely, and the last thing it draws is the ring, under the single condition `ringed_`. That member says which colour is chosen. Nothing in that drawing asks whether the widget has the focus. Because `paintEvent` replaces whatever a styled button would draw, the focus rectangle that a style normally supplies is absent too. A user who tabs into the row therefore gets no answer to the question of where they are.

The lack matters because the focus is useful here. `QAbstractButton` normally takes the focus by Tab and turns Space into `clicked`, and the constructor connects `clicked` to `setSelection` and `chosen`. So the keyboard can already choose a colour, but the user has to count key presses to know which one. There are nine swatches, one for no colour and eight from the palette, which makes counting a poor substitute for seeing.

Qt also does something with the arrow keys by default. For a button outside a group, Left and Right go to the previous or next widget in the tab order. Inside the row this looks right, but on the last swatch Right moves on to whatever control follows the picker, and on the first swatch Left goes back out of it. Home and End do nothing for such a button. A row of alternatives should keep the arrows to itself and leave Tab as the way out.

The first decision is how to show the focus. The ring cannot do it, because it means "chosen", and a focused but unchosen swatch would then look selected. I also do not want to enlarge the swatch, since that would change the width of the row in the screens that embed it. The mark has to fit into the space that already surrounds the face.

The constants give that space exactly. The face is 20 wide, and `side` adds `ringOutside + ringWidth / 2`, which is 3 + 1 = 4, on each edge, for a total of 28. The ring's stroke is 2 wide and centred 3 beyond the face, so it covers the distance from 2 to 4 outside the face. The band from 0 to 2 is empty today, even on the chosen swatch.

I therefore draw a halo 4 wide that fills the whole space around the face, and I draw it before the ring. On an unchosen swatch the full halo shows. On the chosen swatch the ring lies on its outer half, and the inner half remains visible between ring and face. So chosen, focused, both and neither are four distinct pictures. The halo uses the accent colour from `ColorRole::teal`, made translucent, so that it differs from the ring's `ColorRole::primary` in hue as well as in weight.

I stroke the halo as an outline and do not fill a larger disc behind the face. The swatch for no colour has a mostly transparent background, so a filled disc would tint its face. With an outline centred 2 beyond the face and 4 wide, the stroke begins at the edge of the face and ends at the edge of the widget.

The second decision is when to show it. A mouse user who clicks a swatch may also give it the focus, and a halo appearing beside the new ring would be noise. `focusInEvent` receives the reason, so I remember whether the focus came from the mouse and hide the halo in that case. Two reasons need care: `ActiveWindowFocusReason` and `PopupFocusReason` only restore a focus that was there before. For those I keep the earlier value, otherwise a clicked swatch would grow a halo after the user switches windows and comes back. The flag starts as true, so a swatch that receives the focus when its window first opens is marked.

For movement, each swatch needs to know its neighbours. The vector of swatches belongs to `ColorSwatches`, which has no key handler of its own, and giving it one would need a declaration in its header. The swatches are created one after another in the order in which they are shown, so linking each to the one before it costs two statements in the loop. The links then serve Left and Right directly, and Home and End by following them to the end. The pointers are safe in practice, since the swatches share one parent and are destroyed with it.

Left and Right are visual directions, while the links follow the logical order. In a right-to-left layout the horizontal box places the first swatch at the right, so Left must go forward there. Comparing the key with `isRightToLeft()` covers both layouts. Home and End stay logical: Home goes to the first swatch, the one for no colour, and End to the last colour. Disabled swatches are passed over, because `setFocus` would have no useful effect on them and the user would be stuck in front of one.

Modifiers are handled narrowly. Some keyboards, notably on macOS, report the arrow keys with `KeypadModifier`, so I accept that one as well as no modifier. With any other modifier, and for every other key, the event goes to `QAbstractButton::keyPressEvent`. This keeps Space working as the way to choose, and it leaves Up and Down with the behaviour Qt gives them.

Take the last swatch with the focus and press Right. Under the present lines Qt passes the focus to the control after the picker. Under the new lines `neighbour(true)` returns null, so the focus stays and the swatch is marked. That also helps when a click had hidden the halo, because the key press then shows where the focus is. As a second example, take the third swatch and press Home. Today nothing moves. Afterwards the loop goes from the second swatch to the first, which receives the focus with `BacktabFocusReason` and shows the halo.

None of this touches the selection. For these four keys the key handler calls neither `setSelection` nor `click`, so `selection()` keeps its value and `chosen` is not emitted until Space or a click activates a button. I prefer that to choosing on every arrow press, because the account detail view and the new account view both use this picker, and a listener on `chosen` probably does real work. The views that call `setSelection` keep getting a moved ring and nothing else.

A test should show the picker in an active window, focus the swatch for no colour with `TabFocusReason`, and send Right, End, Right and Home. It should check the focused widget after each key, and that a `QSignalSpy` on `chosen` stays empty until Space is sent. One case with a right-to-left layout should pin down that Left goes forward. For the drawing, comparing grabbed images of one swatch without focus, with focus from Tab and with focus from the mouse is enough: the first and third should match, and the second should differ, for a chosen swatch as well as an unchosen one.

@@ -3,7 +3,8 @@
  * constructor makes one Swatch for no colour and one per palette entry, and keeps them in
  * swatches_. A click goes through setSelection, which stores the name and moves the ring, and then
  * emits chosen. The selection is held as a name, and the rings are derived from it by comparing
- * names.
+ * names. Left, Right, Home and End move the keyboard focus along the row without choosing; the
+ * focused swatch wears a halo, and Space chooses it like a click.
  */
 #include "app/widgets/shared/ColorSwatches.h"
 
@@ -13,7 +14,9 @@
 #include "app/widgets/shared/ProfileColor.h"
 #include "app/widgets/shared/TextStyles.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -24,6 +27,10 @@
 constexpr int face = 20;
 constexpr int ringOutside = 3;
 constexpr int ringWidth = 2;
+// The halo of the keyboard focus fills all the room around the face. The ring covers only its outer
+// half, so the focus shows on the chosen swatch too.
+constexpr int haloWidth = ringOutside + ringWidth / 2;
+constexpr float haloOpacity = 0.45f;
 // The face, the ring beyond it and half the ring's stroke.
 constexpr int side = face + 2 * (ringOutside + ringWidth / 2);
 
@@ -51,6 +58,12 @@
         update();
     }
     bool ringed() const { return ringed_; }
+    // Puts this swatch after `before` in the order of the arrow keys; null for the first one.
+    void follow(Swatch* before) {
+        before_ = before;
+        if (before)
+            before->after_ = this;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -79,6 +92,15 @@
             painter.drawImage(QRectF(disc.center().x() - glyph / 2, disc.center().y() - glyph / 2, glyph, glyph),
                               Icons::image("nosign", roleColor(ColorRole::secondary), glyph, devicePixelRatioF()));
         }
+        // Drawn before the ring, which lies on top of its outer half.
+        if (hasFocus() && focusShown_) {
+            QColor halo = roleColor(ColorRole::teal);
+            halo.setAlphaF(haloOpacity);
+            painter.setPen(QPen(halo, haloWidth));
+            painter.setBrush(Qt::NoBrush);
+            const qreal outside = haloWidth / 2.0;
+            painter.drawEllipse(disc.adjusted(-outside, -outside, outside, outside));
+        }
         if (ringed_) {
             painter.setPen(QPen(roleColor(ColorRole::primary), ringWidth));
             painter.setBrush(Qt::NoBrush);
@@ -86,9 +108,57 @@
         }
     }
 
+    void focusInEvent(QFocusEvent* event) override {
+        // A window or popup change only gives back the focus that was there, so the halo stays as
+        // it was; otherwise only a mouse click hides it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusShown_ = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+        update();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some keyboards report their arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        if (!plain || !(arrow || toEnd)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout has the first swatch at the right.
+        const bool forward = arrow ? (key == Qt::Key_Right) != isRightToLeft() : key == Qt::Key_End;
+        Swatch* target = neighbour(forward);
+        if (!target) {
+            // Already at that end: the focus stays in the row, and the halo shows where it is.
+            focusShown_ = true;
+            update();
+            return;
+        }
+        if (toEnd) {
+            while (Swatch* next = target->neighbour(forward))
+                target = next;
+        }
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
 private:
+    // The nearest enabled swatch on one side; null when there is none.
+    Swatch* neighbour(bool forward) const {
+        Swatch* other = forward ? after_ : before_;
+        while (other && !other->isEnabled())
+            other = forward ? other->after_ : other->before_;
+        return other;
+    }
+
     std::optional<std::string> name_;
     bool ringed_ = false;
+    // Whether the halo is drawn while this swatch has the focus.
+    bool focusShown_ = true;
+    Swatch* before_ = nullptr;
+    Swatch* after_ = nullptr;
 };
 
 } // namespace
@@ -101,8 +171,11 @@
     std::vector<std::optional<std::string>> names{std::nullopt};
     for (const auto& [name, colour] : ProfileColor::palette())
         names.emplace_back(name);
+    Swatch* before = nullptr;
     for (auto& name : names) {
         auto* swatch = new Swatch(std::move(name), this);
+        swatch->follow(before);
+        before = swatch;
         // The selection is stored before the signal goes out, so a slot that calls selection()
         // gets the new value. Clicking the swatch already chosen emits chosen again.
         connect(swatch, &QAbstractButton::clicked, this, [this, swatch] {
